When `sameScan` fails, its message often does not show what is wrong. If two blocks differ only in their parts, capture names or frame state, the patched and fresh lines read the same. A difference inside the frame tables is reported as two counts that may be equal, and differing texts give no detail at all.

The message should show the values that differ: where the texts part and what follows there, the compared values of the first differing block, and the contents of the first differing frame. Which scans count as equal must not change.

`sameScan` has two jobs: to decide whether a patched scan equals a fresh one, and to tell the reader of a failed test why it does not. The decision is sound. The explanation is weak in three of its branches, because each one prints something other than what it has just compared.

The block branch is the clearest case. Its condition reads `plainTextLength`, `sameMatch`, `stackAfterIndex()` and `frameCountAfter`, and the header describes `sameMatch` as comparing match length, parts and capture names. The message, however, contains only `describeBlocks` for both scanners, which renders plain text and bracketed matches. Parts, capture names, the frame index and the frame count never reach the output, so a difference in any of them produces two identical lines.

Take the text "if b {" under the script fixture, with a patched scan that wrongly leaves no frame on the stack after the brace, while the fresh scan has frame 0 there. Today the message says that block 1 differs and then prints "[if]  b [{]" twice. The reader knows the index of the block but has to attach a debugger to learn anything else. With the new lines, the patched side ends in "frame none of 1" and the fresh side in "frame 0 of 1", after the lengths, parts and capture names that both share.

The frame branch has a similar fault. It compares the whole tables but prints only their sizes. By that point the loop has already found equal `frameCountAfter` values in all blocks, and the invariant of these scans is that the last count equals the size of the frame table. The two printed sizes are therefore probably equal whenever this branch is reached. If a patched frame still holds the captured tag "EN" where the fresh one holds "END", and each table has one frame, the present message is "frames differ: 1 vs 1", which looks like a contradiction.

I split that branch in two. Different sizes keep the present wording, since the counts are then the answer. With equal sizes, a loop finds the first unequal pair and prints the pattern index, parent, depth and captured texts of both frames. For the example, the two lines then show `tag "EN"` and `tag "END"`. Two vectors are unequal exactly when their sizes differ or some pair of elements does, so the verdict is the same as before. I use the frame's own comparison for each pair, because it also treats separately stored captures with equal contents as equal.

The text branch says only "texts differ". That is the failure where the position matters most, since it means that the replacement itself went wrong and not the rescan. I use `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. For "if" against "if b" it stops at unit 2, and the message gives the lengths 2 and 4 with the excerpts "" and " b". `substr` accepts a start equal to the length, so the empty excerpt needs no special case.

Surrogate pairs need some care here. Two emoji such as 😀 and 😁 share their first UTF-16 unit, so the mismatch lands on the second half of the pair. Cutting there would hand `utf8` an unpaired surrogate on both sides, and each would become U+FFFD, which would again print the same thing twice. `splitsSurrogatePair` already answers this question, so I step back one unit when the position splits a pair in either text. An excerpt of 40 units can still cut a pair at its far end, but that affects only the last character shown and not the place where the texts part.

Line endings are the other trap. A test alphabet in this program includes both "\n" and "\r\n", and written raw these would be hard to tell apart in a message. I pass the excerpts and the captured texts through `testing::PrintToString`, which quotes a string and escapes control characters. It prints non-ASCII text as bytes and, for valid UTF-8, adds a readable form. That is a little noisy but loses nothing, and it avoids writing an escaping routine of my own.

I considered extending `describeBlocks` to print parts and frames itself, but that would break its callers. Tests compare its result with exact strings such as the prefix "[ab]  [{] [\"", so its format is effectively fixed. It is also a good overview, whereas the detail is needed for just one block. I therefore keep both renderings in the block message, label them as the blocks of each scan, and put the compared values of the differing block ahead of them. A long document can make those renderings long, so the useful lines should come first.

The new helpers stay in the unnamed namespace, since they serve `sameScan` alone and the header needs no change. The one for blocks lists the capture names as well as the parts, because two matches can come from different expressions and have no parts at all. In that case the list of names is the difference that `sameMatch` sees. A missing frame index is written as "none", so that it cannot be mistaken for an index. The overview comment at the top describes how `sameScan` explains itself, so it has to follow.

Callers use `sameScan` inside `ASSERT_TRUE`, so they depend on the verdict, and passing tests build none of these strings. A test of the messages could compare scanners over "if" and "if b" and look for unit 2, and do the same with two emoji that share a first unit, expecting unit 0. The block and frame branches are harder to reach from outside, because they need two scans that disagree over the same text. Scanners with different syntaxes over one text should provide that for blocks, for example one syntax that names a capture and one that matches the same word without it.

@@ -3,11 +3,12 @@
  * assemble head texts, definitionFile wraps them in a page for the real reader, and the accessors
  * parse each fixture once and share it. bodySyntax takes the syntax out of a definition and
  * freshScan runs it over a text. scanIsConsistent then checks a single scan for internal
- * agreement, while sameScan compares a patched scan with a fresh one and uses describeBlocks to
- * make differences readable.
+ * agreement, while sameScan compares a patched scan with a fresh one and shows the values behind a
+ * difference, since the renderings of describeBlocks leave out parts, capture names and frames.
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Platform/UTF16.h"
@@ -116,6 +117,62 @@
          "keyword: blue, open: gray, close: gray, todo: orange, string: green, brace: purple");
 // clang-format on
 
+// Where two unequal texts part, with a short excerpt of each from there. The excerpts are quoted and
+// escaped, so that differing line endings can be told apart.
+std::string describeTextDifference(std::u16string_view patched, std::u16string_view fresh)
+{
+    const auto first = std::mismatch(patched.begin(), patched.end(), fresh.begin(), fresh.end()).first;
+    auto at = static_cast<int64_t>(first - patched.begin());
+    // Two characters may share their first surrogate. Cut between the halves, both would be shown
+    // as the same replacement character.
+    if (splitsSurrogatePair(patched, at) || splitsSurrogatePair(fresh, at)) {
+        --at;
+    }
+    const auto excerpt = [at](std::u16string_view text) {
+        return testing::PrintToString(utf8(text.substr(static_cast<size_t>(at), 40)));
+    };
+    std::ostringstream out;
+    out << "from unit " << at << " on, with lengths " << patched.size() << " and " << fresh.size()
+        << "\npatched: " << excerpt(patched) << "\nfresh:   " << excerpt(fresh);
+    return out.str();
+}
+
+// The values of a block that sameScan compares. A part is written as its name, start and length.
+std::string describeBlockValues(const BlockScannerBlock &block)
+{
+    std::ostringstream out;
+    out << "plain text " << block.plainTextLength << ", match " << block.length << ", parts [";
+    const char *separator = "";
+    for (const auto part : block.parts()) {
+        out << separator << block.name(part) << ' ' << part.range.location << '+' << part.range.length;
+        separator = ", ";
+    }
+    out << "] of captures [";
+    separator = "";
+    for (const auto &name : block.captureNames()) {
+        out << separator << name;
+        separator = ", ";
+    }
+    const auto top = block.stackAfterIndex();
+    out << "], frame " << (top ? std::to_string(*top) : "none") << " of " << block.frameCountAfter;
+    return out.str();
+}
+
+std::string describeFrame(const BlockScannerFrame &frame)
+{
+    std::ostringstream out;
+    out << "pattern " << frame.patternIndex << ", parent "
+        << (frame.parentIndex ? std::to_string(*frame.parentIndex) : "none") << ", depth " << frame.depth
+        << ", captures [";
+    const char *separator = "";
+    for (const auto &[name, text] : frame.capturedTexts()) {
+        out << separator << name << ' ' << testing::PrintToString(utf8(text));
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
 } // namespace
 
 // The file name matters beyond the path, because the reader derives the default name and the
@@ -265,7 +322,7 @@
 testing::AssertionResult sameScan(const BlockScanner &patched, const BlockScanner &fresh)
 {
     if (patched.text() != fresh.text()) {
-        return testing::AssertionFailure() << "texts differ";
+        return testing::AssertionFailure() << "texts differ " << describeTextDifference(patched.text(), fresh.text());
     }
     // Must come before the loop, which tests just one cursor for the end and would otherwise run
     // the other past its last block.
@@ -285,13 +342,23 @@
         if (x.plainTextLength != y.plainTextLength || !x.sameMatch(y) || x.stackAfterIndex() != y.stackAfterIndex() ||
             x.frameCountAfter != y.frameCountAfter) {
             return testing::AssertionFailure()
-                   << "block " << a.index() << " differs\npatched: " << describeBlocks(patched)
-                   << "\nfresh:   " << describeBlocks(fresh);
-        }
-    }
-    if (patched.frames() != fresh.frames()) {
+                   << "block " << a.index() << " differs\npatched: " << describeBlockValues(x)
+                   << "\nfresh:   " << describeBlockValues(y) << "\npatched blocks: " << describeBlocks(patched)
+                   << "\nfresh blocks:   " << describeBlocks(fresh);
+        }
+    }
+    const auto &patchedFrames = patched.frames();
+    const auto &freshFrames = fresh.frames();
+    if (patchedFrames.size() != freshFrames.size()) {
         return testing::AssertionFailure()
-               << "frames differ: " << patched.frames().size() << " vs " << fresh.frames().size();
+               << "frames differ: " << patchedFrames.size() << " vs " << freshFrames.size();
+    }
+    for (size_t i = 0; i < patchedFrames.size(); ++i) {
+        if (patchedFrames[i] != freshFrames[i]) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " differs\npatched: " << describeFrame(patchedFrames[i])
+                   << "\nfresh:   " << describeFrame(freshFrames[i]);
+        }
     }
     return testing::AssertionSuccess();
 }
